The path translation benchmarks run against a scratch root where every folder holds at most one entry. The cost of matching names regardless of case in a populated folder therefore never appears. The file they name does not exist either, so even the exact-case run ends on a missing name. We want path translation measured in folders of several sizes, separately for an existing path, a path in other case and a missing file. Each size should give the same conditions whatever order the benchmarks run in. Benchmark names may gain the folder size. Setup failures should stop the run, and the scratch folders must still be removed at exit.

The setup creates one scratch root under /tmp, makes the folders listed in kFolders inside it and exports it as WINAPI_ROOT. Each listed folder contains only the next one, and the deepest folder, logs, is empty. Both path benchmarks call BenchRoot before their loop and then translate one fixed path per iteration, so the numbers describe folders with one entry or none.

That shape hides the interesting cost. ToHostPath is documented to match each component without regard to case when the exact name is absent. On a case-sensitive file system this probably means reading the folder and comparing names until one fits. In a folder with a single entry that search is about as short as it can be, so BM_ToHostPathOtherCase says little about a real Program Files folder with many neighbours.

There is a second, quieter problem in BM_ToHostPathExact. It translates C:\Program Files\Vendor\Agent\logs\a.log, but the setup makes only folders, so a.log is never there. The last component is therefore an absent name, and the translation probably falls back to the case-insensitive search for it. Today that search runs over an empty folder, which is cheap enough to go unnoticed. Once the folders are filled, the supposedly exact run would grow with them for the wrong reason.

So the two matters belong together. I want the folder population to be a benchmark argument, and I want three clearly separate situations: everything present in the exact case, the folders spelled in another case, and the folders exact but the file missing. The last one is what happens when a file is about to be created, so it deserves its own number instead of being mixed into the exact run.

For the population I use 0, 16 and 256 extra folders in every entry of kFolders. Zero keeps the present layout apart from the added log file, and the other two values show whether the cost grows with the folder. The argument is labelled siblings, so a result reads BM_ToHostPathOtherCase/siblings:256. The function names stay as they are, and a filter on the bare name still selects all sizes, although an expression anchored at the end of the old name no longer matches.

The obvious alternative is to keep the single gRoot and add or remove siblings between runs. I decide against it because a folder that has once held hundreds of entries may keep its enlarged on-disk form after they are deleted, depending on the file system. The zero case of the second benchmark would then run in folders that the first benchmark had already stretched. A separate root for each population avoids that and makes the order of the benchmarks irrelevant.

Separate roots are easy here because RootDir is documented to read WINAPI_ROOT on every call, precisely so that roots can be switched. The setup function therefore looks up the root for the requested count in a map, builds it if its entry is still empty, and exports it every time. Exporting has to happen outside the creation branch: if it stayed inside, BM_ToHostPathOtherCase with 0 siblings would find its root already built and would silently measure in the 256 root left active by the exact run.

Take the other-case path c:\PROGRAM FILES\vendor\AGENT\Logs\a.log as an example. Under the present code, the folder searched for vendor contains Vendor and nothing else, and the same holds at the other levels except logs, which is empty. With siblings at 256, that folder contains 257 entries, and so do the levels above and below it. The logs folder also has 257 entries, namely 256 siblings and a.log. With siblings at 0 each of these folders has exactly one entry.

For the exact path the difference at 0 is only the last component: logs is empty today, and it will hold a.log. A figure from the new exact run is therefore not directly comparable with an old one. The old situation continues in the missing-file benchmark at 0 in kind, but logs then holds one non-matching file, so I would not treat those two as identical either.

Setup errors also matter more now. The present loop ignores the result of mkdir, whereas a failed mkdtemp aborts. With 1285 folders in the largest root, running out of inodes or space is at least conceivable, and a partly filled tree would yield plausible but wrong timings. I make a failed folder or log file abort as well, which follows the handling already used for the root. As with mkdtemp today, abort skips the exit handlers, so such a failure can leave folders behind.

Cleanup must mirror the creation exactly, because rmdir refuses a folder that still has content. For each root, the log file goes first. Then kFolders is walked backwards as before, and the siblings inside each folder are removed before the folder itself. Both sides build sibling names through the same small function, so they cannot drift apart. The exit handler is registered when the map holds its first root, and one handler then covers every root made later.

All of this work stays outside the timed loops. The library may call a benchmark function several times while it looks for an iteration count, but only the first call for a given population creates anything, and later calls just set the environment variable. This file has no assertions to extend. What I would check by hand is that all nine path results are listed, that running one size alone works, and that no bench-core folder remains in /tmp after a normal exit.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,50 +16,84 @@
 
 namespace {
 
-/* A scratch machine root with a few folders whose names differ in case. */
+/* The folders of a scratch machine root, each one the parent of the next. */
 const char *const kFolders[] = {"/drive_c", "/drive_c/Program Files", "/drive_c/Program Files/Vendor",
                                  "/drive_c/Program Files/Vendor/Agent", "/drive_c/Program Files/Vendor/Agent/logs"};
-// Empty until BenchRoot first runs; BenchRoot and RemoveBenchRoot both work from it.
-std::string gRoot;
+/* The one file of a scratch root, in its deepest folder. */
+const char *const kLogFile = "/drive_c/Program Files/Vendor/Agent/logs/a.log";
+// The scratch roots made so far, by the number of extra folders (siblings) in each of kFolders.
+// A root per number keeps a small folder from being one that was large before.
+std::map<int64_t, std::string> gRoots;
 
-void RemoveBenchRoot() {
-    // Walks kFolders backwards so the deepest folder goes first, because rmdir only removes empty
-    // folders; the root itself is removed last.
-    for (int i = static_cast<int>(sizeof kFolders / sizeof kFolders[0]) - 1; i >= 0; --i)
-        rmdir((gRoot + kFolders[i]).c_str());
-    rmdir(gRoot.c_str());
+std::string SiblingPath(const std::string &folder, int64_t index) {
+    return folder + "/sibling-" + std::to_string(index);
 }
 
-// Creates the scratch root at most once and exports it as WINAPI_ROOT. Each path benchmark calls
-// it before its loop, so the setup stays outside the timing.
-const std::string &BenchRoot() {
-    if (gRoot.empty()) {
+void RemoveBenchRoots() {
+    for (const auto &entry : gRoots) {
+        const std::string &root = entry.second;
+        unlink((root + kLogFile).c_str());
+        // Walks kFolders backwards so the deepest folder goes first, because rmdir only removes
+        // empty folders; the root itself is removed last.
+        for (int i = static_cast<int>(sizeof kFolders / sizeof kFolders[0]) - 1; i >= 0; --i) {
+            const std::string folder = root + kFolders[i];
+            for (int64_t s = 0; s < entry.first; ++s) rmdir(SiblingPath(folder, s).c_str());
+            rmdir(folder.c_str());
+        }
+        rmdir(root.c_str());
+    }
+}
+
+// A partly filled root would give misleading times, so failure aborts.
+void MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) != 0) abort();
+}
+
+// Exports the scratch root with this many siblings as WINAPI_ROOT, creating it on first use. Each
+// path benchmark calls it before its loop, so the setup stays outside the timing.
+void UseBenchRoot(int64_t siblings) {
+    std::string &root = gRoots[siblings];
+    if (root.empty()) {
         char templ[] = "/tmp/bench-core.XXXXXX";
         // Without a scratch root the path benchmarks cannot run, so failure aborts.
         if (mkdtemp(templ) == nullptr) abort();
-        gRoot = templ;
-        setenv("WINAPI_ROOT", gRoot.c_str(), 1);
+        root = templ;
         // kFolders lists parents before children, so every parent exists when its child is made.
-        for (const char *sub : kFolders) mkdir((gRoot + sub).c_str(), 0777);
-        // Registered only once, because later calls find gRoot set.
-        atexit(RemoveBenchRoot);
+        for (const char *sub : kFolders) {
+            const std::string folder = root + sub;
+            MakeFolder(folder);
+            for (int64_t s = 0; s < siblings; ++s) MakeFolder(SiblingPath(folder, s));
+        }
+        const int fd = open((root + kLogFile).c_str(), O_CREAT | O_WRONLY, 0666);
+        if (fd < 0) abort();
+        close(fd);
+        // Registered only once, with the first root; it removes the later ones too.
+        if (gRoots.size() == 1) atexit(RemoveBenchRoots);
     }
-    return gRoot;
+    // On every call, because the benchmark before may have used another root.
+    setenv("WINAPI_ROOT", root.c_str(), 1);
 }
 
 void BM_ToHostPathExact(benchmark::State &state) {
-    BenchRoot();
+    UseBenchRoot(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(wa::ToHostPath("C:\\Program Files\\Vendor\\Agent\\logs\\a.log"));
 }
-BENCHMARK(BM_ToHostPathExact);
+BENCHMARK(BM_ToHostPathExact)->ArgName("siblings")->Arg(0)->Arg(16)->Arg(256);
+
+void BM_ToHostPathMissingFile(benchmark::State &state) {
+    UseBenchRoot(state.range(0));
+    // The folders exist in this very case, but the file does not, as before a file is created.
+    for (auto _ : state) benchmark::DoNotOptimize(wa::ToHostPath("C:\\Program Files\\Vendor\\Agent\\logs\\b.log"));
+}
+BENCHMARK(BM_ToHostPathMissingFile)->ArgName("siblings")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_ToHostPathOtherCase(benchmark::State &state) {
-    BenchRoot();
-    // The same path with every folder in a different case from the one created, to compare with
-    // the exact-case run.
+    UseBenchRoot(state.range(0));
+    // The path of the exact-case run with every folder in a different case from the one created,
+    // to compare with that run.
     for (auto _ : state) benchmark::DoNotOptimize(wa::ToHostPath("c:\\PROGRAM FILES\\vendor\\AGENT\\Logs\\a.log"));
 }
-BENCHMARK(BM_ToHostPathOtherCase);
+BENCHMARK(BM_ToHostPathOtherCase)->ArgName("siblings")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_AnsiToWide1K(benchmark::State &state) {
     std::string text(1024, 'a');
